The Blink4Image tests look at the stack only at a few chosen frames, so a picture that flickers, goes off out of turn or comes back early between them goes unnoticed. Hiding is tested only with an immediate re-show, so nothing says what a stack does while it stays hidden. Please cover a half-second stack on each frame through two full cycles, including how long each state lasts. Also cover a stack that stays hidden before its first showing and in mid-cycle, check all four pictures when a fresh cycle starts, and follow the two-speed comparison into the slower stack's third cycle.

The table that compares the two stacks samples them at chosen frames. Its last rows are frames 40, 50, 63 and 78, and the loop runs straight from one row to the next without looking at what lies between. That suits the comparison of two speeds, but it says nothing about the 12 frames between 50 and 63, which is where the slower stack finishes its cycle and its pictures come back together.

A concrete case shows the gap. Suppose that at frame 55 the half-second stack reads {true, false, false, true}, because the top picture returned before the others. The rows at 50 and 63 expect {false, false, false, true} and {true, true, true, true}, and both can still hold, so the test passes today. With a check on each frame, the state before is three pictures gone, and the only legal next state is none gone. The broken state is neither of these, so the test stops at frame 55 and names that frame.

To write that check I want one number instead of four booleans. `on()` already gives the four flags, so `gone()` builds on it: it counts the pictures that are off from the top and returns -1 when a lower picture is off under one that is on, or when the bottom one is off. For {false, false, true, true} it gives 2, and for {true, false, false, true} it gives -1. The count stops at 3, so a stack with everything off also ends up at -1. The component's header says that the bottom picture stays on throughout, so that state is indeed wrong.

With that number, the rule for each frame is short: the state either stays as it is or moves to `(gone + 1) % 4`. I also count how long each state is held. A 0.5-second step is 15 frames at 1/30 s, but the component probably counts down a float timer, so a switch may land a frame late. I therefore allow two frames either way. An exact 15 would tie the test to rounding, which is not what it is about.

The loop runs for 130 frames. Two cycles of 2 seconds take 120 frames plus a little rounding, and the next switch is not due before frame 135. Exactly eight changes must have happened by then. Checking this count matters, because a stack that froze in its first state would otherwise satisfy the rule on each frame.

I could instead put a row in the table for each frame. That would be long, and the rows next to a switch would need exact knowledge of the rounding, which the table avoids by staying clear of the edges. So the table stays a sparse comparison, and I only extend it with frames 96, 111 and 126. These carry the slower stack through its last two states and into a third cycle, while the quick one goes through its fourth and into its fifth. For the quick stack, a switch falls about every 7.5 frames, so the rows have to leave room for a frame of drift per cycle. At 96 its fourth cycle has begun and its top picture is not due to go off before 98, and at 111 its third picture is not due to go off before 113.

The second gap is the hidden state. `ShownAgainStartsAFreshCycle` calls `setActive(false)` and `setActive(true)` back to back, so no frame passes while the stack is hidden. A stack that kept counting while hidden would pass. The platform gives inactive objects no frame calls, so the pictures should keep their own flags untouched until the stack is shown again, and that is what the new case pins down.

In that case the stack is shown for 20 frames, which leaves it at {false, true, true, true}, and is then hidden for 80. If it went on running, it would be 100 frames in, or about 40 frames into its second cycle, and would read {false, false, true, true}. The 80 frames are chosen so that this wrong answer is well away from a switch and differs from the right one. The same test first runs 20 frames before the stack is ever shown and expects the flags that `make` gave the pictures. `make` sets them with `i == 3`, so I give that starting state the name `kAsMade` and use it in both places, which keeps the expectation from drifting away from the setup.

Both hiding tests end with the same question: does the cycle start from the beginning? Today the end of `ShownAgainStartsAFreshCycle` compares the whole stack right after showing, but after 14 and 16 frames it looks only at `pictures[0]`. If the second picture went off together with the first, those checks would still pass. I move this sequence into `expectFreshCycle` in the fixture and compare all four flags at each of the three moments. The frame counts stay at 14 and then 2 more, so the timing is held as tightly as before and nothing is loosened.

Nothing outside the tests has to change. The expectations rest on the four-step cycle that the header describes and on the lifecycle rules of the platform, and they read the stacks only through `activeSelf()`. I leave pausing through the time scale alone, because I would first have to check whether the component follows scaled time.

@@ -9,6 +9,8 @@
 
 namespace blink4 {
 using On = std::array<bool, 4>;
+// The state make() leaves the pictures in, before the stack is first shown.
+constexpr On kAsMade = {false, false, false, true};
 
 struct Stack {
     fc::Ref<fc::GameObject> holder;
@@ -17,6 +19,16 @@
     [[nodiscard]] On on() const {
         return {pictures[0]->activeSelf(), pictures[1]->activeSelf(), pictures[2]->activeSelf(),
                 pictures[3]->activeSelf()};
+    }
+    // How many have gone off, counted from the top; -1 when no cycle has such a state (a picture
+    // off under one that is on, or the bottom one off).
+    [[nodiscard]] int gone() const {
+        const On now = on();
+        int n = 0;
+        while (n < 3 && !now[n]) ++n;
+        for (int i = n; i < 4; ++i)
+            if (!now[i]) return -1;
+        return n;
     }
 };
 
@@ -32,7 +44,7 @@
         blink.blinkrateControl = step;
         for (int i = 0; i < 4; ++i) {
             s.pictures[i] = &world->createObject(name + std::to_string(i), &holder);
-            s.pictures[i]->setActive(i == 3);
+            s.pictures[i]->setActive(kAsMade[i]);
         }
         blink.top = s.pictures[0].get();
         blink.below = s.pictures[1].get();
@@ -40,6 +52,16 @@
         blink.below2 = s.pictures[3].get();
         s.holder = &holder;
         return s;
+    }
+
+    // A stack of 0.5-second steps, shown just now, is at the start of its cycle: all on, and the
+    // top one alone goes off one step later.
+    void expectFreshCycle(const Stack& s) {
+        EXPECT_EQ(s.on(), (On{true, true, true, true}));
+        frames(14);
+        EXPECT_EQ(s.on(), (On{true, true, true, true}));
+        frames(2);
+        EXPECT_EQ(s.on(), (On{false, true, true, true}));
     }
 };
 
@@ -67,6 +89,9 @@
         {50, {false, false, false, true}, {false, false, true, true}},
         {63, {true, true, true, true}, {true, true, true, true}},
         {78, {false, true, true, true}, {false, false, true, true}},
+        {96, {false, false, true, true}, {true, true, true, true}},
+        {111, {false, false, false, true}, {false, false, true, true}},
+        {126, {true, true, true, true}, {true, true, true, true}},
     };
     int done = 0;
     for (const Row& row : rows) {
@@ -86,11 +111,44 @@
     EXPECT_EQ(s.on(), (On{false, false, true, true}));
     s.holder->setActive(false);
     s.holder->setActive(true);
-    EXPECT_EQ(s.on(), (On{true, true, true, true}));
-    frames(14);
-    EXPECT_TRUE(s.pictures[0]->activeSelf());
-    frames(2);
-    EXPECT_FALSE(s.pictures[0]->activeSelf());
+    expectFreshCycle(s);
+}
+
+TEST_F(Blink4Image, EveryFrameKeepsTheOrderAndEachStateLastsOneStep) {
+    Stack s = make("Stack", 0.5f);
+    world->begin();
+    s.holder->setActive(true);
+    int gone = s.gone();
+    ASSERT_EQ(gone, 0);
+    int held = 0, changes = 0;
+    for (int frame = 1; frame <= 130; ++frame) {   // two cycles and the start of a third
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        frames(1);
+        ++held;
+        const int now = s.gone();
+        if (now == gone) continue;
+        ASSERT_EQ(now, (gone + 1) % 4);   // the next one down goes off, or all come back
+        EXPECT_NEAR(held, 15, 2);         // one step, give or take the rounding of the timer
+        gone = now;
+        held = 0;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 8);
+}
+
+TEST_F(Blink4Image, HiddenStackStaysAsItWasUntilShown) {
+    Stack s = make("Stack", 0.5f);
+    world->begin();
+    frames(20);
+    EXPECT_EQ(s.on(), kAsMade);
+    s.holder->setActive(true);
+    frames(20);
+    EXPECT_EQ(s.on(), (On{false, true, true, true}));
+    s.holder->setActive(false);
+    frames(80);   // longer than a cycle; one that ran on would have two pictures off by now
+    EXPECT_EQ(s.on(), (On{false, true, true, true}));
+    s.holder->setActive(true);
+    expectFreshCycle(s);
 }
 
 }   // namespace blink4
